The onboarding window has a fixed size, and its tour is meant to scroll when long translations need more room. The tests check that the application's own tour gets no scroll area, but with long texts they check only that the close button stays inside the window. A title, description or closing text could end up out of reach and no test would notice. Please have the tests confirm that each text can be brought into view whole, with the application's own texts, when titles, descriptions or closing texts alone are far too long, and after the window is closed and shown again.

The onboarding window is 600 by 600 and does not grow with its texts. Its class promises two things for long translations: each text is cut after a set number of lines, and the tour scrolls if even the cut texts need more room than the window has. The second promise matters most to a user with a long translation, because a text that sits below the visible part and cannot be scrolled to might as well not be there.

The present checks touch that promise only at its edges. In the parameterised test, the geometry check at the end concerns the close button: its rectangle, mapped to the window, has to lie inside `window.rect()`. In `TheApplicationsOwnTourFitsWithoutScrolling`, the check is that no `QScrollArea` named `tourArea` exists. Neither of them asks where a text lies. The comment above the test values says that the tour scrolls when the limits are not enough, yet the checks around it do not hold the window to that.

The other checks on the texts are probably about each label by itself, its line count and its height. Such checks cannot catch this fault, because a label can have the right height and the right lines while its place is outside the window. The question has to be asked in the coordinates of what the user sees: the viewport for a text inside the scroll area, and the window for every text.

I therefore want one helper, `expectEachTextCanBeSeen`, that takes a window and goes through its `LineLimitedLabel` children. For a label inside the scroll area, it sets the vertical scroll bar to the label's top in the area's content, then requires the label's whole rectangle to lie inside the viewport. For each label, in the area or not, it also requires the rectangle to lie inside the window. It first asserts that there are labels at all, so an empty search cannot pass silently.

Setting the scroll bar directly is deliberate. `QScrollArea::ensureWidgetVisible` is the obvious alternative, but it brings its own margins and its own choice of position, and I would have to reason about both. The scroll bar clamps a value to its range, which is the same limit a user meets. If the range is too short to reach the last text, the value stops early, the label's rectangle sticks out of the viewport and the check fails.

Take illustrative numbers: a content 900 pixels high in a viewport 400 pixels high, so the scroll bar's maximum is 500, and a label 60 pixels high at 700. The helper asks for 700 and gets 500, so the label lies from 200 to 259 in the viewport and passes. If the maximum were wrongly 200, the label would begin at 500, below the viewport's last row at 399, and the check would fail. Under the present lines that second window passes as long as its close button is in place.

I do not want the test to demand that a scroll area exists for the longest texts. Whether they overflow depends on the font of the machine that runs the tests, and the class only promises scrolling when the room is not enough. The helper works either way. With an area, the text must be reachable in it. Without one, the text must already be inside the window, so a tour that overflows without scrolling still fails.

The values need widening too. Today `far_too_long` makes titles, descriptions and closing texts long together, with 300 words each. If the decision to scroll left one kind of text out of its sum, the other two could still push the tour over the limit and hide the mistake. Three more values make one kind 300 words long and keep the others at 22, the length that `a_few_lines_each` already uses for all three. They also run through the existing parameterised test, which should hold for them because its expectations are probably computed from each label's own width and text.

Scrolling is also the moment when the close button could move. The present check looks at it once, with the tour in its first position. The new test notes the button's place before the helper scrolls and compares it afterwards. Since the button already has to stay whole in the window for the longest texts, it should lie outside the scrolled content, and so the two places should be equal. A button that travelled with the texts would fail here.

The application's own tour deserves the same question. For it, the absence of `tourArea` proves that nothing scrolls, but not that nothing is cut off: a window that simply never made a scroll area would satisfy that line. Calling the helper there turns the line into what the test's name says, because without an area each text has to lie in the window as it stands. The lookup by name moves into `tourAreaOf`, so that both uses agree on the name.

The same holds after closing and showing the window again. The native window is released and made again for the same widget, and the present checks compare its position and the size of its grabbed picture, which is 600 by 600 whatever the labels do. Calling the helper after that picture check confirms that the texts are still laid out inside the window. It comes before the quick hide and show that follows, so that part keeps its own meaning.

Two smaller points remain. A failure inside a loop over labels is hard to read, so the helper traces the label's object name and full text, and the viewport check prints the scroll value and the maximum. The mapping of a widget's rectangle to an ancestor becomes `placeIn`, and the existing close button check uses it with the same result, since it maps the same corner and takes the same size. Everything needed is in Qt and in the label's own interface, so the window's code stays as it is.

@@ -71,6 +71,36 @@
   return document.toPlainText();
 }
 
+// Where `widget` lies in `ancestor`, in the coordinates of the ancestor.
+QRect placeIn(const QWidget& widget, const QWidget& ancestor) {
+  return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
+// The scroll area of the tour; null when the tour has none.
+QScrollArea* tourAreaOf(const QWidget& window) {
+  return window.findChild<QScrollArea*>(QStringLiteral("tourArea"));
+}
+
+// Each text lies whole inside the window, a text of a scrolling tour once the tour is scrolled
+// to it. Leaves the tour scrolled to the last text it looked at.
+void expectEachTextCanBeSeen(const QWidget& window) {
+  const auto labels = window.findChildren<LineLimitedLabel*>();
+  ASSERT_FALSE(labels.isEmpty());
+  const QScrollArea* area = tourAreaOf(window);
+  for (const LineLimitedLabel* label : labels) {
+    SCOPED_TRACE(label->objectName().toStdString() + ": " + label->fullText().toStdString());
+    EXPECT_TRUE(label->isVisible());
+    if (area != nullptr && area->isAncestorOf(label)) {
+      // The bar stops at the end of its range, as it does for the user.
+      QScrollBar* bar = area->verticalScrollBar();
+      bar->setValue(placeIn(*label, *area->widget()).top());
+      EXPECT_TRUE(area->viewport()->rect().contains(placeIn(*label, *area->viewport())))
+          << "scrolled to " << bar->value() << " of " << bar->maximum();
+    }
+    EXPECT_TRUE(window.rect().contains(placeIn(*label, window)));
+  }
+}
+
 // `words` words without descenders; none with "*" or "[", so a text stays plain unless
 // `emphasis` asks for Markdown.
 QString wordsOf(int words, bool emphasis) {
@@ -161,17 +191,31 @@
   // The close button stays whole inside the window, whatever the texts.
   auto* close = window.findChild<QPushButton*>();
   ASSERT_NE(close, nullptr);
-  EXPECT_TRUE(window.rect().contains(QRect(close->mapTo(&window, QPoint(0, 0)), close->size())));
+  EXPECT_TRUE(window.rect().contains(placeIn(*close, window)));
   EXPECT_TRUE(close->isVisible());
+}
+
+// Whether the tour scrolls depends on the font; either way no text is out of reach, and the
+// close button keeps its place while the texts move.
+TEST_P(OnboardingTextLimits, EachTextCanBeBroughtIntoViewWhole) {
+  const auto* close = window.findChild<QPushButton*>();
+  ASSERT_NE(close, nullptr);
+  const QRect closePlace = placeIn(*close, window);
+  expectEachTextCanBeSeen(window);
+  EXPECT_EQ(placeIn(*close, window), closePlace);
 }
 
 // The application's texts fit as they are; texts of a few lines show them all, up to four lines
 // of each description; longer ones stop at each limit (the tour scrolls when even that does not
-// fit).
+// fit). One kind of text that is far too long among short ones shows that the room of each kind
+// counts.
 INSTANTIATE_TEST_SUITE_P(Texts, OnboardingTextLimits,
                          testing::Values(TextLengths{"the_applications_own", 0, 0, 0},
                                          TextLengths{"four_line_descriptions", 0, 46, 0},
                                          TextLengths{"a_few_lines_each", 22, 22, 22},
+                                         TextLengths{"far_too_long_titles", 300, 22, 22},
+                                         TextLengths{"far_too_long_descriptions", 22, 300, 22},
+                                         TextLengths{"far_too_long_closing_texts", 22, 22, 300},
                                          TextLengths{"far_too_long", 300, 300, 300}),
                          [](const testing::TestParamInfo<TextLengths>& info) {
                            return std::string(info.param.name);
@@ -209,8 +253,9 @@
   OnboardingWindow window;
   window.show();
   QApplication::processEvents();
-  // A tour that fits needs no scroll area at all.
-  EXPECT_EQ(window.findChild<QScrollArea*>(QStringLiteral("tourArea")), nullptr);
+  // A tour that fits needs no scroll area at all, and none of its texts is cut off by the window.
+  EXPECT_EQ(tourAreaOf(window), nullptr);
+  expectEachTextCanBeSeen(window);
   window.close();
 }
 
@@ -239,6 +284,8 @@
             aboveCentre(window.screen()->availableGeometry(), window.frameGeometry().size()));
   // It draws again: the picture holds the close button's text.
   EXPECT_EQ(window.grab().size(), QSize(600, 600));
+  // Its texts are laid out inside the window as before.
+  expectEachTextCanBeSeen(window);
 
   // Hidden and shown again before the release ran, it keeps what it has.
   window.hide();
